When the pixel-loop table in use has no vector loop for the scatter, the pass works through the picture one exchange at a time, even where four or two neighbouring exchanges are independent and could be done together. The analysis that finds such groups is skipped in that case as well. The scatter should use those groups without a vector loop too, so that such processors also benefit from tables that allow it. Every pixel must end exactly as it does today, with the same random draws, and processors that do have a vector loop must keep using it.

The scatter already knows when neighbouring exchanges can be done together, but it uses that knowledge only when a vector loop is present. In `scatterSteps`, `s.groups` is taken from `pixelLoops().scatterGroups`, and the `grouped` flags are filled only if that pointer is not null. In `exchangePixels`, the group call is likewise guarded by `steps.groups != nullptr`. With the plain table, where all entries are null, the middle of the picture therefore goes to the loop that exchanges one pixel after another.

That loop has a structural cost. Each pass reads `q[m]`, reads its partner, writes both, and only then moves on. The partner's address comes from the table at run time, so the compiler cannot know that the store to `q[m + s[m]]` leaves `q[m + 1]` alone. It has to keep the accesses in order and cannot merge the neighbouring pixels into wider loads and stores. The flags computed by `atOnce` express exactly the missing fact, and they have nothing to do with any instruction set.

So I want a group loop in ordinary C++ that takes the same arguments as the `scatterGroups` entry and follows the same flags. For a group it reads the group's own pixels first, then all the partners, then writes the partners' values over the group, and finally sends the old values out to the partners. No read within a group follows a write of that group. The group's own pixels are copied with `std::memcpy` of a fixed size, which lets the compiler choose wider words where the target has them.

The order of those steps is only correct under the conditions the flags stand for: each partner lies outside the group or is the pixel itself, and the partners of different pixels differ. A pixel that is its own partner is harmless, because its value is read twice and written back twice unchanged. All the other places are distinct, so the order of the stores among them does not matter.

Take a group starting at pixel 1000 with linear steps 100, 0, -100 and 203, where the steps just before it do not land in the group. The partners are 1100, 1001, 902 and 1206. Let pixels 1000 to 1003 hold 10, 11, 12 and 13, and let pixels 1100, 902 and 1206 hold 20, 22 and 23. The present loop makes four exchanges in turn and leaves 20, 11, 22 and 23 in pixels 1000 to 1003, with 10 in 1100, 12 in 902 and 13 in 1206. The group version reads 10, 11, 12, 13 and then 20, 11, 22, 23, writes the second set over the group, sends the first set to the partners, and arrives at the same seven values.

The flags matter as soon as a partner falls inside the group. Suppose the steps at pixels 1000 and 1001 are 1 and 5, and pixels 1000, 1001 and 1006 hold 10, 11 and 30. In address order the result is 11 in 1000, 30 in 1001 and 10 in 1006. Doing both exchanges at once would instead leave 10 in 1001 and 11 in 1006, which is wrong. Here the first partner is inside the pair, so neither the four nor the two flag is set for that phase. The new loop then exchanges pixel 1000 alone and looks at the next phase afresh.

I considered putting the new loop into `s.groups` when the table's entry is null, which would leave `exchangePixels` nearly untouched. However, `ScatterSteps` documents that pointer as the vector loop of the table in use, null for none, and the banded pass may probably look at it too. Keeping it null preserves that meaning. `exchangePixels` picks the loop instead: the vector one when there is one, the plain one otherwise.

Putting the function into the plain pixel-loop table would be another route, but that table is documented as having all its entries null, and passes rely on null to mean that their own code runs. A loop in this file keeps that rule. It also means that no other pass and no interface has to change.

The flags now have to exist whenever the table has at least 4 entries, so the condition in `scatterSteps` becomes `n >= 4` instead of a non-null pointer. The extra work is at most a few dozen comparisons for each phase, once per call, and a drawn table has between 256 and 512 phases. For shorter tables `grouped` stays empty, and `exchangePixels` uses that emptiness as its test. Such tables continue to take the pixel-by-pixel loop.

The wrap at the end of the table needs care. `step` repeats its first three entries after the n real ones, so a group of four starting at phase n - 1 reads up to index n + 2, which is the last element. After a group the phase is at most n + 3, and subtracting n once brings it to 3 or less, which is valid because n is at least 4. The phase is passed by reference and written back, so whatever runs next continues at the right table entry.

At the far end, the new loop runs only while at least four pixels remain, so it never has to choose a smaller group because of the limit. Up to three pixels are left over, and the existing run loop completes them from the phase it is given. The pixels near either end of the block, whose partners may lie outside, keep their bounds test, because the group loop is handed only the range up to `middleEnd`.

Nothing changes in the random sequence, since the group loop works only on steps already made from the drawn offsets. Indices are still passed relative to `origin`, as for the vector loop. A band that works on a private copy is therefore served in the same way, and the group loop touches no pixel that the single exchanges would not touch.

On speed I make no promise beyond the reasoning above. Each group costs a test of its flags, and a table with few groups gains little, so `ScatterBench.cpp` should be run with the plain table before and after. The existing loop is also the natural reference for the vector loops. If any test compares them only against the plain table, it would now compare two grouped loops, so I have to check that the scatter tests probably hold their own pixel-by-pixel reference.

A test should select the plain table with `usePixelLoops` and compare `scatterPixels` with a simple bounds-checked loop over the same offsets. Useful cases are tables of 1, 3, 4 and 5 entries, a table of all zero offsets, one with dx of 1 everywhere so that partners fall inside the group, and widths that leave one, two or three pixels after the last group. Running the same cases over `availablePixelLoops()` and in several bands would confirm that each table still agrees.

@@ -21,12 +21,22 @@
 // qualify, two are tried the same way, and failing that one pixel is
 // exchanged on its own; the next group starts after them.
 //
+// Where the pixel-loop table in use has no vector loop for this, the same
+// groups are done in plain C++ (plainGroups below). All reads of a group
+// come before its first write there too, which one exchange after another
+// cannot promise the compiler: it would have to assume that a partner's
+// store changes the next pixel. Knowing better, it may move neighbouring
+// pixels in wider words. Pixel by pixel go only the few pixels after the
+// last group and tables of fewer than 4 entries.
+//
 // The pass in row bands, and with the pending fills, is in
 // canvas/ScatterBands.cpp; it runs the kernel here on every band.
 #include "canvas/Scatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "canvas/PixelLoops.h"
@@ -43,6 +53,23 @@
     const uint32_t a = p[i];
     p[i] = p[t];
     p[t] = a;
+}
+
+// The exchanges of the Count pixels from q with their partners q + m +
+// s[m], all at once. Every partner must lie outside the Count pixels or be
+// the pixel itself, and no two may be the same (see atOnce).
+template <size_t Count>
+inline void exchangeAtOnce(uint32_t* q, const int64_t* s) {
+    std::array<uint32_t, Count> own;
+    std::array<uint32_t, Count> partners;
+    std::memcpy(own.data(), q, sizeof(own));
+    for (size_t m = 0; m < Count; ++m) {
+        partners[m] = q[int64_t(m) + s[m]];
+    }
+    std::memcpy(q, partners.data(), sizeof(partners));
+    for (size_t m = 0; m < Count; ++m) {
+        q[int64_t(m) + s[m]] = own[m];
+    }
 }
 
 }  // namespace
@@ -88,6 +115,40 @@
     return true;
 }
 
+// The group loop for pixel-loop tables without a vector one, with the
+// arguments and the result of PixelLoops::scatterGroups: the exchanges of
+// pixels [i, end) of p, all partners inside the block, in groups of four
+// or two where the phase's flags allow and singly elsewhere. Stops with
+// fewer than four pixels left and returns where, `phase` the table phase
+// there. The table has at least 4 entries.
+int64_t plainGroups(uint32_t* p, const int64_t* step, const uint8_t* grouped, size_t n, size_t& phase, int64_t i,
+                    int64_t end) {
+    size_t k = phase;
+    while (end - i >= 4) {
+        uint32_t* q = p + i;
+        const int64_t* s = step + k;
+        const uint8_t flags = grouped[k];
+        size_t done = 1;
+        if ((flags & scatterFourAtOnce) != 0) {
+            exchangeAtOnce<4>(q, s);
+            done = 4;
+        } else if ((flags & scatterTwoAtOnce) != 0) {
+            exchangeAtOnce<2>(q, s);
+            done = 2;
+        } else {
+            exchange(q, 0, s[0]);
+        }
+        i += int64_t(done);
+        // At most n + 3 before the wrap, so one subtraction is enough.
+        k += done;
+        if (k >= n) {
+            k -= n;
+        }
+    }
+    phase = k;
+    return i;
+}
+
 }  // namespace
 
 ScatterSteps scatterSteps(const int32_t* offsets, int32_t count, int64_t width) {
@@ -103,8 +164,10 @@
     for (size_t k = n; k < n + 3; ++k) {
         s.step[k] = s.step[k % n];
     }
-    s.groups = n >= 4 ? pixelLoops().scatterGroups : nullptr;
-    if (s.groups != nullptr) {
+    // The flags serve the vector loop and, where there is none (groups
+    // null), plainGroups; they stay empty for a table too short for groups.
+    if (n >= 4) {
+        s.groups = pixelLoops().scatterGroups;
         s.grouped.resize(n);
         for (size_t phase = 0; phase < n; ++phase) {
             const uint8_t four = atOnce(s.step, n, phase, 4) ? scatterFourAtOnce : 0;
@@ -131,11 +194,14 @@
         k = k + 1 == n ? 0 : k + 1;
     }
     const int64_t middleEnd = std::min(end, safeEnd);
-    if (steps.groups != nullptr && middleEnd - i >= 4) {
-        i = origin + steps.groups(p, step, steps.grouped.data(), n, k, i - origin, middleEnd - origin);
-    }
+    if (!steps.grouped.empty() && middleEnd - i >= 4) {
+        const auto groups = steps.groups != nullptr ? steps.groups : plainGroups;
+        i = origin + groups(p, step, steps.grouped.data(), n, k, i - origin, middleEnd - origin);
+    }
+    // What the groups have left, or the whole middle where there are none.
     while (i < middleEnd) {
-        // One run up to the end of the period, without the wrap test.
+        // One run up to the end of the period, without the wrap test, each
+        // exchange finished before the next begins.
         const int64_t run = std::min<int64_t>(int64_t(n - k), middleEnd - i);
         const int64_t* s = step + k;
         uint32_t* q = p + (i - origin);
